The recogniser tests raise the cancel flag only from inside the progress callback, or have it set before a script that exits at once. So nothing shows that a user can stop a recogniser that prints no progress, although `run_whisper_cli` promises to kill it whether it prints or not. Please cover a cancel that comes from another thread while the recogniser is silent, has left a line unfinished, or prints only lines without a percentage. Also cover a flag set before a long or failing run, and a flag that is passed but never raised. Existing checks must stay as strict.

The contract of `run_whisper_cli` says that a set `cancel` kills the recogniser within one output check of 20 ms, whether it prints or not, or is seen once the recogniser has ended. In both cases the subtitle file is removed and the run fails with the cancelled message. That is three promises, and the present tests only touch the edges of them.

`CancelAtALineKillsTheRecogniser` raises the flag from the progress callback. The script writes its subtitles, prints `progress = 10%` and then sleeps in a loop. The callback sets `cancel` at the moment a line has just been handled, so an implementation that looks at the flag only after reading a line would satisfy this test. The other test, `CancelSeenAfterAQuietExitWinsOverSuccess`, has the flag up from the start, but its script exits at once with 0, so a check made after the process has ended is enough.

Put together, a faulty run that checks `cancel` after each progress line and once more at the end passes both. A user who presses stop while the model is loading, or during a long stretch without a percentage, would then wait for the next percentage or the end of the transcription. That is the situation in which cancelling matters most, so I want it pinned down.

The missing ingredient is a flag raised independently of the output. The natural way is a second thread, which is also probably how a real caller does it, since the run blocks the calling thread until the child process has ended. Raising the flag after a fixed delay would be simpler, but on a loaded machine the delay could pass before the shell has even started, and the case would silently become a different one. I prefer that the script says when it has reached its wait.

So the long loop moves out of the one test that has it into a small function, `run_on`, which first touches a `.ready` mark, then does the same 300 turns of `sleep 0.1`, then touches the `.late` mark. It takes an optional shell command to run on every turn, with `:` as the default, because one of the cases needs a script that keeps printing. The fixture gets `cancel_when_ready`, which returns a thread that polls for the mark every 10 ms and then raises the flag.

That thread must not wait for ever. If the script never starts, the run returns with an error, and joining an unbounded thread would hang the whole test program. I limit it to 1000 polls, at least ten seconds, after which it raises the flag anyway. The test then checks that the mark exists, so a run cancelled before the script was ready counts as a failure and cannot pass by accident. Ten seconds is also well inside the loop's half minute.

Three script states go through this path. The silent one prints nothing at all. The second prints `whisper_init_from_file: loading` without a newline, which would catch a reader that blocks until a line is complete. The third prints `whisper_full: working` on every turn, so output keeps arriving but no line holds a percentage, and the progress callback has no occasion to run. In all three I expect `reported_` to be empty.

Take the silent script and the faulty run described above. The script goes through its 300 turns in about 30 seconds, touches `.late` and exits. The run then sees the flag, deletes the subtitles and returns `已取消`. The message, the missing subtitle file and the reaped process all look right, and only the `.late` mark gives the fault away. This is why the absence of that mark belongs among the checks made on every cancelled run. A run that honours the contract kills the script shortly after the flag goes up, so the mark never appears.

I avoid one tempting case: a script that prints `progress = 10%` and then stalls while the second thread cancels. The `.ready` mark may be noticed before the run has read the line, so whether 10 is reported would depend on timing. The callback test already has a fixed order for that value, with 10 as the only entry in `reported_`, and I leave it there. I also leave out a script that closes its error stream and goes on, because the contract speaks of output checks, and what happens after the stream has ended still has to be checked.

The flag that is up before the start needs a case beyond the quiet exit. With `run_on` the recogniser would go on for half a minute, and with `exit 3` it fails by itself. For the second, the result is `已取消` whether the kill or the exit comes first, because a set flag is either acted on or seen after the end. In both, a stale `capture.srt` is laid down beforehand, so there is something to delete even when the script is killed before it writes anything.

In that early case I cannot ask for the process id. The script may be killed before it records it, and an empty file would make `std::stoi` throw. So the shared checks split in two. `expect_cancelled` covers the message, the subtitles and the `.late` mark, and `expect_reaped` covers the process id. The second asserts that the id was recorded instead of skipping when it is missing, so the callback test keeps its strictness.

The opposite direction deserves a case as well. A pointer to a flag that stays false must not alter the outcome, otherwise a run that treats any non-null pointer as a cancel could pass the cancel cases. With a false flag, a script that writes its subtitles and prints `progress = 42%` succeeds, reports 42 and leaves the subtitle file. A script that only runs `exit 3` gives `转写进程退出码 3`, where the same exit code under a raised flag gives `已取消`.

The existing tests lose nothing in the move. The callback test still requires exactly one reported value, the deleted subtitles, no `.late` mark and a `kill` with signal 0 that returns -1. The quiet exit test still requires its message, an empty `reported_` and no subtitle file, and it gains the check on the mark, which holds trivially because its script never touches one.

Between the three script states, the `.ready` and `.pid` files of the previous one have to go. Otherwise the thread would raise the flag at once on a leftover mark, and the check for the ended process could look at an old id. The thread is joined directly after the run returns, before any assertion, so a failing check cannot leave it unjoined. The only new includes are `<chrono>` and `<thread>`, and the comment at the top of the file should name the ways in which a run is now cancelled.

@@ -4,7 +4,8 @@
  * plain functions and compare values. The RecogniserRun tests hand run_whisper_cli a shell script
  * made by fake, which records its arguments and process id before the body of the case runs.
  * Progress gathers in reported_, and the error message, its cause and the files left in the folder
- * show how the run ended.
+ * show how the run ended. A run is cancelled from its own progress callback, from a second thread
+ * that waits for the script, or by a flag that is up before the start.
  */
 #include "morvix/whisper/recogniser.h"
 
@@ -13,8 +14,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "morvix/timeline/subtitles.h"
@@ -97,6 +100,15 @@
 // One cue from 1.0 to 2.5 seconds. It uses $base, so it has to come after kFakeHead in a script.
 constexpr std::string_view kWriteSrt =
     "printf '1\\n00:00:01,000 --> 00:00:02,500\\n你好\\n\\n' > \"$base.srt\"\n";
+// The end of a script that has to be killed: it leaves a "ready" mark, goes on for half a minute
+// with the command `each` on every turn, and then leaves a "late" mark.
+std::string run_on(const std::string& each = ":") {
+  return "touch \"$0.ready\"\n"
+         "i=0; while [ $i -lt 300 ]; do sleep 0.1; " +
+         each +
+         "; i=$((i+1)); done\n"
+         "touch \"$0.late\"\n";
+}
 
 class RecogniserRun : public testing::ScratchDir {
  protected:
@@ -122,6 +134,33 @@
         cancel);
   }
   fs::path srt() const { return dir_ / "capture.srt"; }
+  fs::path ready() const { return dir_ / "whisper-cli.ready"; }
+  // Raises `cancel` from a second thread once the script has left its "ready" mark. After about ten
+  // seconds without one it raises the flag all the same, so that joining never hangs; the test has
+  // to check that the mark is there.
+  std::thread cancel_when_ready(std::atomic<bool>& cancel) const {
+    return std::thread([&cancel, mark = ready()] {
+      for (int i = 0; i < 1000 && !fs::exists(mark); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cancel = true;
+    });
+  }
+  // What holds after every cancelled run. The "late" mark tells a killed script from one that was
+  // left to finish before the flag was looked at.
+  void expect_cancelled(const Status& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "已取消");
+    EXPECT_FALSE(fs::exists(srt()));
+    EXPECT_FALSE(fs::exists(dir_ / "whisper-cli.late"));
+  }
+  // Only for scripts that are sure to have recorded their process id before the run ended.
+  void expect_reaped() {
+    const std::string pid = text_of(dir_ / "whisper-cli.pid");
+    ASSERT_FALSE(pid.empty());
+    // Signal 0 delivers nothing and only tests whether the process exists. An unreaped child would
+    // still be found, so -1 shows that it was waited for.
+    EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
+  }
 
   fs::path model_, audio_, base_;
   // Grows over every run within a test and is not cleared between them.
@@ -213,25 +252,15 @@
 }
 
 TEST_F(RecogniserRun, CancelAtALineKillsTheRecogniser) {
-  // Left alone it would go on for half a minute after its first line and then leave a mark.
-  const fs::path program = fake(std::string(kWriteSrt) +
-                                "printf 'progress = 10%%\\n' >&2\n"
-                                "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                "touch \"$0.late\"\n");
+  // The script writes its subtitles before the progress line, so the cancel has to delete them.
+  const fs::path program = fake(std::string(kWriteSrt) + "printf 'progress = 10%%\\n' >&2\n" + run_on());
   std::atomic<bool> cancel{false};
   // The flag is raised from inside the progress callback, while the script still has its long loop
   // ahead.
   auto r = run(program, &cancel, [&](uint32_t) { cancel = true; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "已取消");
+  expect_cancelled(r);
+  expect_reaped();
   EXPECT_THAT(reported_, ElementsAre(10));
-  // The script wrote its subtitles before the progress line, so the cancel has to delete them.
-  EXPECT_FALSE(fs::exists(srt()));
-  const pid_t pid = std::stoi(text_of(dir_ / "whisper-cli.pid"));
-  // Signal 0 delivers nothing and only tests whether the process exists. An unreaped child would
-  // still be found, so -1 shows that it was waited for.
-  EXPECT_EQ(::kill(pid, 0), -1);  // ended and reaped
-  EXPECT_FALSE(fs::exists(dir_ / "whisper-cli.late"));
 }
 
 TEST_F(RecogniserRun, CancelSeenAfterAQuietExitWinsOverSuccess) {
@@ -240,10 +269,60 @@
   const fs::path program = fake(std::string(kWriteSrt) + "exit 0");
   std::atomic<bool> cancel{true};
   auto r = run(program, &cancel);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "已取消");
+  expect_cancelled(r);
   EXPECT_THAT(reported_, IsEmpty());
-  EXPECT_FALSE(fs::exists(srt()));
+}
+
+TEST_F(RecogniserRun, CancelFromAnotherThreadNeedsNoProgressLine) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  // None of these ever reaches the progress callback, so the flag has to be looked at between
+  // reads as well.
+  const Case cases[] = {
+      {"silent", run_on()},
+      {"unfinished line", "printf 'whisper_init_from_file: loading' >&2\n" + run_on()},
+      {"lines without a percentage", run_on("echo 'whisper_full: working' >&2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Marks of the previous case would raise the flag too early or name an old process.
+    fs::remove(ready());
+    fs::remove(dir_ / "whisper-cli.pid");
+    const fs::path program = fake(std::string(kWriteSrt) + c.body);
+    std::atomic<bool> cancel{false};
+    std::thread raiser = cancel_when_ready(cancel);
+    auto r = run(program, &cancel);
+    raiser.join();
+    EXPECT_TRUE(fs::exists(ready()));
+    expect_cancelled(r);
+    expect_reaped();
+    EXPECT_THAT(reported_, IsEmpty());
+  }
+}
+
+TEST_F(RecogniserRun, CancelSetBeforeTheStartWinsOverALongOrFailingRun) {
+  for (const std::string& body : {run_on(), std::string("exit 3")}) {
+    SCOPED_TRACE(body);
+    // The script may be killed before it writes or records anything, so the file to delete is
+    // laid down here and the process id is not asked for.
+    file("capture.srt", "stale");
+    std::atomic<bool> cancel{true};
+    expect_cancelled(run(fake(body), &cancel));
+    EXPECT_THAT(reported_, IsEmpty());
+  }
+}
+
+TEST_F(RecogniserRun, CancelNeverRaisedLeavesTheOutcomeAlone) {
+  std::atomic<bool> cancel{false};
+  auto done = run(fake(std::string(kWriteSrt) + "printf 'progress = 42%%\\n' >&2\n"), &cancel);
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_THAT(reported_, ElementsAre(42));
+  EXPECT_TRUE(fs::exists(srt()));
+  auto failed = run(fake("exit 3"), &cancel);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "转写进程退出码 3");
 }
 
 }  // namespace
